ejecutaUno() in ColaMensajes is harder to read than its job requires. The sequence that fetches an optional hook and runs it safely is written out twice, once for mAlVaciarse and once for mPasoExterno, and its locking rule is explained only beside the first. Taking the front message off the queue is also spelled out both there and in saca(). Each of these steps should exist in one place, so that the locking rule cannot drift between copies and the order of the fallbacks is easy to follow. Callers must see the same order, results and waiting as today.

ejecutaUno() makes a short series of decisions. It takes a message if there is one; otherwise it runs the mAlVaciarse hook and tries again; if the queue is still empty, it runs mPasoExterno when one is set, or waits on mHayMensajes. That order is the interesting part of the function, but most of its lines go to mechanics: a local Mensaje, a nested scope with a lock_guard, an assignment, a test and a call. The same shape appears for gancho and again, one level deeper, for paso.

The duplication matters because the shape carries a rule. A hook has to be copied while mMutex is held and called after it is released, since it may post to the same queue or replace itself, and both need the lock. The comment stating this sits above the first copy only. Someone who adjusts the paso branch could call the member directly under the lock and cause a deadlock as soon as the step posts. With a single implementation, the rule and its explanation sit next to the only code that has to respect them.

The second repetition is smaller. saca() moves mMensajes.front() out and pops it, and the tail of the wait branch does exactly the same. I can't simply call saca() after the wait, because the unique_lock is still held there and saca() takes mMutex itself, which is not recursive. Releasing the lock first would work on the owning thread, but it would split one locked step into two and add a result to check. So the shared piece has to be the part below the lock: a function that assumes the caller holds it and that the queue is not empty. Both callers meet those conditions, saca() through its early return and the wait through its predicate.

For the hooks I want a function that takes the mutex and the stored hook by reference, copies the hook under the lock, unlocks, runs the copy if it is not empty, and reports whether it ran. The reference is bound without the lock, which is harmless, because the function object is read only once the lock is held. The boolean result is what the external step needs in order to choose between returning false and waiting. The alVaciarse call ignores it, because what counts there is whether the queue has a message afterwards.

Private members would be the obvious home, but they would have to be declared in the class, and neither function needs that. Both can work on what they are passed, so file-local functions in an unnamed namespace are enough, and the class interface stays as it is. Merging the two hook branches into a loop would be shorter still, but it would hide the second saca() between them, and that check is what lets a hook supply the message.

Take an empty queue whose alVaciarse hook posts one message, as the tests do to cancel a command instead of hanging. Today the hook is copied and run, the second saca() succeeds, the posted message runs and the result is true. With the shared function the sequence and the result are the same. Now take an empty queue with no alVaciarse hook and an external step set: today gancho is empty and skipped, paso runs once and the result is false. Afterwards the first call to the shared function does nothing, the second one runs the step and returns true, and ejecutaUno() returns false.

One detail does shift. The local gancho currently stays alive until the enclosing block ends, which includes the wait. The new copy dies as soon as the hook has returned, so a hook that removes itself releases its captures before the wait instead of after it. That is harmless, and arguably tidier. An exception thrown by a hook still propagates with the mutex released, because the unlock comes before the call.

A test should pin down the order of hook, step and message, the false result after a step, and a hook that posts or replaces itself without blocking. A message posted from another thread while ejecutaUno() waits covers the remaining branch.

@@ -5,6 +5,34 @@
 
 namespace cad
 {
+
+namespace
+{
+
+// Takes the first message of a non-empty queue. The caller holds the queue's lock.
+ColaMensajes::Mensaje sacaPrimero(std::deque<ColaMensajes::Mensaje>& mensajes)
+{
+    ColaMensajes::Mensaje primero = std::move(mensajes.front());
+    mensajes.pop_front();
+    return primero;
+}
+
+// Runs a hook if one is set; true when it ran. The hook is copied under the lock and run
+// outside it: it may post, or replace itself.
+bool ejecutaGancho(std::mutex& mutex, const ColaMensajes::Mensaje& gancho)
+{
+    std::unique_lock<std::mutex> bloqueo(mutex);
+    const ColaMensajes::Mensaje copia = gancho;
+    bloqueo.unlock();
+    if (!copia)
+    {
+        return false;
+    }
+    copia();
+    return true;
+}
+
+}  // namespace
 
 ColaMensajes& ColaMensajes::delHilo()
 {
@@ -32,8 +60,7 @@
     {
         return false;
     }
-    mensaje = std::move(mMensajes.front());
-    mMensajes.pop_front();
+    mensaje = sacaPrimero(mMensajes);
     return true;
 }
 
@@ -42,33 +69,16 @@
     Mensaje mensaje;
     if (!saca(mensaje))
     {
-        // Hooks are copied under the lock and run outside it: they may post, or replace
-        // themselves.
-        Mensaje gancho;
-        {
-            std::lock_guard<std::mutex> bloqueo(mMutex);
-            gancho = mAlVaciarse;
-        }
-        if (gancho)
-        {
-            gancho();
-        }
+        ejecutaGancho(mMutex, mAlVaciarse);
         if (!saca(mensaje))
         {
-            Mensaje paso;
+            if (ejecutaGancho(mMutex, mPasoExterno))
             {
-                std::lock_guard<std::mutex> bloqueo(mMutex);
-                paso = mPasoExterno;
-            }
-            if (paso)
-            {
-                paso();
                 return false;
             }
             std::unique_lock<std::mutex> bloqueo(mMutex);
             mHayMensajes.wait(bloqueo, [this] { return !mMensajes.empty(); });
-            mensaje = std::move(mMensajes.front());
-            mMensajes.pop_front();
+            mensaje = sacaPrimero(mMensajes);
         }
     }
     mensaje();
